A host that sets fixedDepth can store its own zNear and zFar, but it cannot ask for a depth range without end. Storing minus infinity in either plane turns the depth part of the projection into NaN, so large scenes need an arbitrary far distance that clips something or wastes precision. With fixedDepth set, let one of the two planes be minus infinity, so that depth approaches its end value as points recede. An orthographic view cannot do that, so there the range should reach the back of the depth sphere. Finite planes must give the same matrices as today.

When fixedDepth is set, ComputeMatrices skips the depth sphere and solves for c22 and c23 straight from the stored zNear and zFar. The solution makes c22 * z + c23 equal minus the divisor a * z + b at zNear and plus the divisor at zFar. That works for any two different finite planes, including a swapped pair, which simply reverses the depth direction. It does not work for an infinite plane, because the formula adds the two planes and divides by their difference.

Take the perspective pair a = -1, b = 0 with zNear = -0.5 and zFar at minus infinity. The numerator of c22 becomes plus infinity and its denominator minus infinity, so c22 is NaN, and c23 inherits the NaN. With the orthographic pair, where a is 0, the numerator is already NaN because infinity is multiplied by zero. No host can rely on either result today, so giving the infinite value a meaning takes nothing away from existing use.

The equations have a clean limit, which I prefer to replacing infinity by some large number. As zFar recedes, c22 tends to a, and the condition at the near plane then gives c23 = -2 * a * zNear - b. For the example above, both c22 and c23 are -1. A point at z = -0.5 gets (0.5 - 1) / 0.5 = -1, and a point at z = -10 gets (10 - 1) / 10 = 0.9, approaching 1 further out. A large stand-in would need an arbitrary choice of size and would still clip beyond it.

Since swapped finite planes already work, the same value in zNear deserves the same treatment. The limit there is c22 = -a and c23 = 2 * a * zFar + b. With zNear at minus infinity and zFar = -0.5, the perspective pair gives c22 = 1 and c23 = 1. The point at -0.5 then has depth 1, and the point at -10 has depth -0.9. I put the three cases in one helper, SolveDepthRow, so that the conditions they share are stated once, next to the formulas.

The orthographic view needs its own answer. With a = 0 the divisor is constant and depth is linear in z, so the limit would give c22 = 0 and put every point at the same depth. The depth sphere already says how far the scene is meant to reach, so its back, -(d + m), is the natural substitute. For this I compute d and m whether or not fixedDepth is set; they have no side effects. A default camera has d = 2.613 and m = 1.01, so the back lies at -3.623. With b = 3.613 and zNear = -0.5, that gives c22 of about -2.314 and c23 of about -4.770, which are finite and place the near plane at depth -1.

The stored finite plane may itself lie behind the depth sphere, and using the back as it is would then reverse the range. I therefore keep the substitute at least 0.001 beyond the other plane, which is the same gap that separates the two floors in the automatic case. The substitute lives in the locals zn and zf, so zNear and zFar keep what the host stored, and a later change to a perspective view gets its endless range back.

The finite branch keeps the existing formula, still evaluated in double with GuardD on the divisor, so ordinary cameras should get the same coefficients. Only minus infinity is recognised, because the planes are negative view depths. Plus infinity stays as meaningless as it is now, and so do two infinite planes, which describe no range at all. Other code that reads zFar directly, perhaps in the screen projections, still has to be checked for how it treats an infinite value.

A test should set fixedDepth, clear valid and read the projection through GetMatrices. It should check finite elements, depth -1 at a finite near plane, and a depth just below 1 far away, at field of view 45 and at one between 0 and 45. It should repeat this with the infinite value in zNear, where the signs swap. An orthographic case should pin the far end at the back of the depth sphere and confirm that zFar is still infinite afterwards.

@@ -14,6 +14,23 @@
 
 // The cone's half angle pi/8, with pi as the float 3.1415927.
 float const kHalfAngle = 3.1415927f / 8.0f;
+
+// A plane at minus infinity asks for a depth range without end.
+bool IsEndless(double z) { return std::isinf(z) && z < 0.0; }
+
+// Solves for c22 * z + c23 to equal minus the divisor a * z + b at zn and plus the divisor at zf,
+// so depth runs from -1 to 1 after the divide. For the default planes c22 = -2.587 and c23 =
+// -5.751. An endless plane takes the limit of the solution, which needs a != 0.
+void SolveDepthRow(double zn, double zf, double a, double b, double& c22, double& c23) {
+  if (IsEndless(zf)) {
+    c22 = a, c23 = -2.0 * a * zn - b;
+  } else if (IsEndless(zn)) {
+    c22 = -a, c23 = 2.0 * a * zf + b;
+  } else {
+    c22 = ((zn + zf) * a + 2.0 * b) / GuardD(zf - zn);
+    c23 = (a - c22) * zf + b;
+  }
+}
 
 }  // namespace
 
@@ -189,6 +206,8 @@
   return cotHalfAngle / (a * z + b);
 }
 
+// With fixedDepth set, one of zNear and zFar may be minus infinity: zFar for a range without end,
+// zNear for the same range with depth reversed.
 void QCamera::ComputeMatrices() {
   CTransform const& M = *model;
   FVector X, Y, Z;
@@ -212,12 +231,13 @@
   float const K = normScale * M.scale;  // the depth unit
   float const F = K * cotHalfAngle;
 
+  // The depth sphere's distance d from the eye and its radius m, in depth units. The extra 0.01
+  // keeps the sphere's surface off the planes. A default camera has d = 2.613 and m = 1.01,
+  // giving planes at -1.603 and -3.623.
+  double const zc = Z.Dot(depthTarget) + view.m[11];
+  double const d = -zc * K;
+  double const m = double(depthRadius) * K + 0.01;
   if (!fixedDepth) {
-    double const zc = Z.Dot(depthTarget) + view.m[11];
-    double const d = -zc * K;
-    // The extra 0.01 keeps the depth sphere's surface off the planes. A default camera has d =
-    // 2.613 and m = 1.01, giving planes at -1.603 and -3.623.
-    double const m = double(depthRadius) * K + 0.01;
     // Both planes stay in front of the eye: when the eye is inside the depth sphere the near
     // plane sits just in front of it rather than behind it, which would put every visible
     // point outside the depth range.
@@ -228,11 +248,19 @@
 
   float a, b;
   detail::CameraBlendPair(*this, a, b);
-  // Solves for c22 * z + c23 to equal minus the divisor a * z + b at zNear and plus the divisor at
-  // zFar, so depth runs from -1 to 1 after the divide. For the default planes c22 = -2.587 and c23
-  // = -5.751.
-  double const c22 = ((double(zNear) + zFar) * a + 2.0 * b) / GuardD(double(zFar) - zNear);
-  double const c23 = (a - c22) * zFar + b;
+  double zn = zNear, zf = zFar;
+  if (a == 0.0f) {
+    // Orthographic depth is linear in z and cannot reach infinity. The back of the depth sphere
+    // stands in for an endless plane, kept beyond the other plane.
+    double const back = -(d + m);
+    if (IsEndless(zf)) {
+      zf = std::min(back, zn - 0.001);
+    } else if (IsEndless(zn)) {
+      zn = std::min(back, zf - 0.001);
+    }
+  }
+  double c22, c23;
+  SolveDepthRow(zn, zf, a, b, c22, c23);
 
   ProjMat& P = matrices.proj;
   for (float& e : P.m) e = 0.0f;
